In level 12, item 6 serves two hot spots and stays in the bar until both have been used. When the player uses it on hot spot 27 first, that hot spot stays pressable, and pressing it again with item 6 selected runs the whole use again: `place27` is sent back to frame 4 and plays a second time. Each of item 6's two uses should take effect once only, in whichever order the player makes them. The item should still leave the bar at the second of its uses, and the placement grid should behave as it does now.

Item 6 has two use rules in `useRules()`. The first is for hot spot 1: it sets `use1` and plays `panel2.objj` from frame 2. The second is for hot spot 27: it sets `use27` and plays `place27` from frame 4. Both name `itemSixDone`, which holds `use1` and `use27`, as their `removesOnceAll`, so the item leaves the bar only when both flags are set. Until then it can be selected and used again.

The two rules differ in what happens to the hot spot. The rule for hot spot 1 leaves `hotspotStays` at its default, so that hot spot is hidden by its use. The rule for hot spot 27 sets `hotspotStays = true`, so hot spot 27 can still be pressed afterwards. Neither rule has an `unless` flag, and the rule for hot spot 27 therefore holds again on every press for as long as item 6 is in the bar.

Take a player who uses item 6 on hot spot 27 before hot spot 1. Under the present rules, the first press sets `use27` and plays `place27` from frame 4, and the item stays because `use1` is not set. A second press with item 6 selected matches the same rule: `use27` is set again, which changes nothing, but `place27` goes back to frame 4 and plays again. With the guard in place, the second press finds `use27` set, so the rule does not hold and `place27` is left alone. Using the item on hot spot 1 afterwards still sets `use1`, plays `panel2.objj` and takes the item out of the bar, because both flags are then set.

The opposite order has no such problem today. Hot spot 1 is used first and hidden, then hot spot 27 sets the second flag and the item is removed in that same use, so nothing is left to select for another press. That makes the fault easy to miss, because it depends on which of the two places the player finds first.

The tables already have the right tool. `UseRule` has an `unless` field, and a rule holds only while that flag is not set. The grid uses it in just this way: each of its sixteen rules keeps its hot spot, sets its own `use` flag and names the same flag in `unless`, so a filled cell takes nothing more. Item 6 needs the same guard, for the related reason that something outlasts the use. In the grid it is the hot spot, with other pieces still in the bar; here it is both the hot spot and the item.

I could drop `hotspotStays` from the rule for hot spot 27 instead, so that the use hides it. That changes what the view shows after the use, and `place27` may rely on its hot spot remaining. It would also hold only until something shows the hot spot again, whereas the flag lasts as long as the level does. Removing the item at its first use is no option either, since the other hot spot still needs it. The flag is the smaller and firmer condition.

Since a rule that acts once always names its own flag twice, I write that relation in one place. A small helper, `once`, takes a rule and sets its `unless` to the first of its `flags`. The grid's rules go through it, which makes the local `use` string unnecessary, and so do both rules of item 6. For the grid the resulting rows are equal to the present ones: cell 5, for example, still has hot spot 6, the flag `use6` and `unless` equal to `use6`. The helper needs at least one flag in the rule, and every rule passed to it has exactly one.

The two rules of item 6 share everything but the hot spot, the child they play and whether the hot spot stays. I build them in one function, `itemSix`, that takes those three values and derives the flag from the hot spot's number, so 1 gives `use1` and 27 gives `use27`. The pair of flags for `removesOnceAll` moves in there too, and the two rows can no longer drift apart. They keep their positions in the table, one before the grid's rules and one after the sockets' rules, so the order of the rules does not change.

Hot spot 1 gets the guard as well, although its use already hides it. The guard makes no difference while the hot spot is hidden, and it states the same intent for both uses. The level presumably treats a press that matches no rule as it treats a press with the wrong item, and the grid's filled cells already lead to that case.

A test should use item 6 on hot spot 27 first, let `place27` move on from frame 4, then select the item and press hot spot 27 again. It should find that `place27` has not gone back to frame 4 and that the item is still in the bar. It should then use the item on hot spot 1 and find `use1` set and the item gone. A second case in the opposite order should show that the item leaves at hot spot 27. For the grid, one press on a filled cell with another fitting piece selected is enough: cell 5 takes items 24 and 36, so the second of them must stay in the bar.

@@ -28,6 +28,13 @@
   return names;
 }
 
+// The rule made to act once: its own flag, set by the first use, keeps it from holding again. For
+// rules whose hot spot or item outlasts the use, where another press would run them again.
+UseRule once(UseRule rule) {
+  rule.unless = rule.flags.front();
+  return rule;
+}
+
 const room::FlagNames kSockets = range("use", 23, 26);  // the four sockets of place23
 const room::FlagNames kGrid = range("use", 2, 17);      // the sixteen cells of the grid
 
@@ -91,15 +98,13 @@
 std::vector<UseRule> grid() {
   std::vector<UseRule> rules;
   for (int c = 1; c <= 16; ++c) {
-    std::string use = numbered("use", c + 1);
     rules.push_back(
-        {.items = kGridItems[static_cast<std::size_t>(c - 1)],
-         .hotspot = c + 1,
-         .flags = {use},
-         .sends = {{numbered("panel5.objj.ss.s", c), 2}, {numbered("storagedevice.stobj5.obj5.ss.s", c), 2}},
-         .hotspotStays = true,
-         .check = kSuccess,
-         .unless = use});
+        once({.items = kGridItems[static_cast<std::size_t>(c - 1)],
+              .hotspot = c + 1,
+              .flags = {numbered("use", c + 1)},
+              .sends = {{numbered("panel5.objj.ss.s", c), 2}, {numbered("storagedevice.stobj5.obj5.ss.s", c), 2}},
+              .hotspotStays = true,
+              .check = kSuccess}));
   }
   return rules;
 }
@@ -120,6 +125,17 @@
   return rules;
 }
 
+// Item 6 serves two hot spots, 1 and 27, each of them once, and leaves the bar at the second of its
+// uses. Until then it can be selected again, so a hot spot that stays must not play its child twice.
+UseRule itemSix(int hotspot, Send play, bool hotspotStays) {
+  return once({.items = {6},
+               .hotspot = hotspot,
+               .flags = {numbered("use", hotspot)},
+               .sends = {std::move(play)},
+               .hotspotStays = hotspotStays,
+               .removesOnceAll = {"use1", "use27"}});
+}
+
 // The four sockets of place23: items 10, 8, 9 and 11.
 std::vector<UseRule> sockets() {
   std::vector<UseRule> rules;
@@ -138,14 +154,8 @@
 Send plays(std::string path, int frame) { return {.path = std::move(path), .frame = frame, .plays = true}; }
 
 std::vector<UseRule> useRules() {
-  // Item 6 serves two hot spots and leaves the bar at the second of its uses.
-  const room::FlagNames itemSixDone{"use1", "use27"};
   return std::vector<UseRule>{
-             {.items = {6},
-              .hotspot = 1,
-              .flags = {"use1"},
-              .sends = {plays("panel2.objj", 2)},
-              .removesOnceAll = itemSixDone},
+             itemSix(1, plays("panel2.objj", 2), false),
          } +
          grid() +
          std::vector<UseRule>{
@@ -173,12 +183,7 @@
          } +
          sockets() +
          std::vector<UseRule>{
-             {.items = {6},
-              .hotspot = 27,
-              .flags = {"use27"},
-              .sends = {plays("place27", 4)},
-              .hotspotStays = true,
-              .removesOnceAll = itemSixDone},
+             itemSix(27, plays("place27", 4), true),
          } +
          faces();
 }
